The single-game and tournament setup screens choose players through small picture buttons, and nothing on either screen says what the pictures mean. A new player has to guess that the cross leaves a slot empty or that the die picks at random. Please write the names on the screens: None, Human, Computer and Random for the four button columns of the single-game setup, and Human and Computer for the two kinds of button in the tournament setup. The names should be spelled in full, stay inside the screen and not run into each other. The buttons stay where they are.

The single-game picture draws four buttons in each slot row, at x 3, 47, 251 and 295, and tells them apart only by the icon passed to `button`. The words None, Human, Computer and Random exist in the comment above the function, where a player never reads them. The texts that do reach the screen near the end of the function are slot numbers, "Board Size" and the mouse hint. The tournament setup has the same gap: its comment speaks of a Human and a Computer button for each seat, but its closing texts are seat numbers and a hint.

The icons repeat from row to row, so one name per column is enough. Writing a word beside every button would repeat it four times and compete with the slot numbers. I put the names under the last row, where a column ends, and print them through `text` in colours 31 and 16, the same pair that the mouse hint uses. They then read as help and not as another heading.

The difficulty is width. The kit's font is 8 pixels wide, so "None" needs 32 pixels and "Random" needs 48, while a button covers 23. Centring a name blindly on an outer column pushes it off the screen: the first column spans 3 to 25, its middle is 14, and "None" would start at -2. So I want a small helper, `caption`, that takes the span of the column, centres the name on it and then limits the centre so that the letters keep two pixels clear of either edge. For "None" the centre moves from 14 to 18 and the letters cover 2 to 33. "Human" on the column 47 to 69 keeps its centre at 58 and covers 38 to 77, so the two stay apart.

On the right, "Computer" is centred at 262 and covers 230 to 293. "Random" would be centred at 306 but is limited to 294, which gives 270 to 317, with its shadow one pixel further at 318. On one line these two names would overlap. I could shorten them, but clipped words are a poor explanation of a picture. "Random" therefore goes ten pixels lower, with its bottom row at 165 instead of 155.

Position, icon, name and text line now belong together for each column, so in the single-game setup I keep them in one local table. The row loop draws its buttons from that table, and the captions are placed from the same entries. If a column moves later, its name moves with it. The x values and icons passed to `button` are the ones used today, so the buttons themselves come out the same.

The slot rows start at 21 and are 33 apart, so the last one starts at 120 and its sunken frame ends at 145. Names with their bottom row at 155 begin at 148 and clear that frame. "Board Size" is ten letters centred on 160, so it covers roughly 120 to 199 and lies between the "Human" and "Computer" captions.

In the tournament setup, neighbouring seats alternate between two columns for each kind of button, so one name serves each pair. The Human pair spans 3 to 63, which centres the word at 33. The Computer pair spans 257 to 317; its middle of 287 is limited to 286, so the word covers 254 to 317. Both have their bottom row at 169, which should lie below the last seat. Two direct calls are enough there, and a table would only add bulk.

The generator makes these pictures by number through `make_picture`, and that interface and the picture size stay as they are; only the pixels of the two setup pictures differ. A test can generate pictures 2 and 3, look for caption-coloured pixels in the expected areas, and check that no letter touches the outermost columns. It still has to be checked that the game prints nothing of its own over these areas at run time, since the plates and the board-size field are probably filled in there.

@@ -192,6 +192,15 @@
     fg_setcolor(colour);
     fg_move(x, y);
     fg_printc(s, n);
+}
+
+// The name of a column of buttons, centred under x0..x1 with its bottom row
+// at y. The outer columns are narrower than their names and close to the
+// edge: those names move inwards, to keep two pixels clear of it.
+void caption(int x0, int x1, int y, const char* s) {
+    const int half = 4 * int(std::strlen(s));  // the font is 8 pixels wide
+    const int cx = std::clamp((x0 + x1 + 1) / 2, half + 2, kit::width - half - 2);
+    text(cx, y, s, 31, 16);
 }
 
 std::vector<uint8_t> from_page() { return grab_page(1, 0, 0, 320, 200); }
@@ -336,8 +345,21 @@
 }
 
 // 2: the single-game setup: four slot rows with None / Human / Computer /
-// Random buttons, name plates, and the board-size field.
+// Random buttons, their names under the last row, name plates, and the
+// board-size field.
 std::vector<uint8_t> single_setup() {
+    // The four columns of buttons. "Random" is written a line lower than the
+    // other names, as it would run into "Computer".
+    struct Column {
+        int x;  // left edge of the buttons
+        Icon icon;
+        const char* name;
+        int y;  // bottom row of the name
+    };
+    const Column columns[] = {{3, icon_none, "None", 155},
+                              {47, icon_human, "Human", 155},
+                              {251, icon_computer, "Computer", 155},
+                              {295, icon_random, "Random", 165}};
     Canvas k(320, 200);
     wood(k, Rgb{34, 20, 8}, Rgb{20, 11, 4});
     for (int i = 0; i < 4; ++i) {
@@ -345,10 +367,7 @@
         // The slot's row, sunk into the wood, around its four buttons.
         bevel(k, 0, y0 - 3, 319, y0 + 25, Rgb{22, 13, 5}, false);
         fill_rect(k, 2, y0 - 1, 317, y0 + 23, Rgb{16, 9, 3});
-        button(k, 3, y0, icon_none);
-        button(k, 47, y0, icon_human);
-        button(k, 251, y0, icon_computer);
-        button(k, 295, y0, icon_random);
+        for (const Column& c : columns) button(k, c.x, y0, c.icon);
         plate(k, 76, y0 + 6, 242, y0 + 20);
     }
     // The board-size field, with a small board on either side.
@@ -368,13 +387,15 @@
         text(37, 36 + 33 * i, num, 14, 16);
         text(284, 36 + 33 * i, num, 14, 16);
     }
+    for (const Column& c : columns) caption(c.x, c.x + 22, c.y, c.name);
     text(160, 158, "Board Size", 15, 16);
     text(160, 192, "Left: choose    Right: play", 31, 16);
     return from_page();
 }
 
 // 3: the tournament setup: eight seats with a Human and a Computer button
-// each, neighbouring seats in alternating columns.
+// each, neighbouring seats in alternating columns, and the names of the two
+// kinds of button under the last seat.
 std::vector<uint8_t> tournament_setup() {
     Canvas k(320, 200);
     wood(k, Rgb{8, 22, 20}, Rgb{3, 10, 12});
@@ -411,6 +432,9 @@
         fg_move(73, 38 + 17 * i);
         fg_printc(num, 1);
     }
+    // Each kind of button stands in two columns; one name serves the pair.
+    caption(3, 63, 169, "Human");
+    caption(257, 317, 169, "Computer");
     text(160, 196, "Left: choose    Right: play", 31, 16);
     return from_page();
 }
